We want to speed up the project and file lists, where searches and totals walk every entry, but the tests would let a faster version give wrong answers. They leave open which entry a search finds when two share a key, and whether a search or total stays right when an entry changes after the previous call. They also leave open whether recalculating sizes twice counts twice, whether references survive a long list, and whether the newest time is found in first or last place. Please pin down these behaviours as they are today, without timing checks.

The request is about speed, but this file holds tests, so nothing here is a hot path that I could make faster. What it can do is make a speed-up safe. IndexOf goes through FindFirst, which compares entry after entry, and TotalNoOfFiles is documented as a sum over all descriptors. The obvious improvements are a lookup table, a kept total, or storing the entries by value. Each of these can return correct results on the present cases and still be wrong, so I want the tests to settle the behaviour first.

The main risk comes from the data being open. The fields of TKQProject and TKQFile are public, and Add returns a reference through which the caller fills the entry in. The list therefore gets no notice when a name, a path or a file list changes. Any stored answer can go stale, and the tests have to change an entry between two calls to show that.

The total is the clearest example. At present b receives 1.raw and 2.raw, a receives 3.raw, and TotalNoOfFiles is expected to be 3. A version that computes the count on the first call and keeps it passes that check. I add 4.raw to b directly afterwards and expect 4, where the kept count would still say 3. Then KeepFirst(1) leaves b with one file, so the total has to be 2. That covers both directions without any call that alters the project list itself.

The path lookup has the same weakness. The probe with the path ending in C/ is expected to give -1, but no project's path changes once a search has run. A table built on the first IndexOf call would pass. I move b to the C/ path, expect index 1, move it back to B/, and expect -1 again. Restoring the path matters, because the next step deletes the probe as a project that is not in the list, and its comment has to stay true.

For files I look at both the sum and the search. ReCalcSizes runs once here and gives 3'000'000'005. An implementation that forgot to reset its sum would give the same figure on that first run. I set the second file's size to 7 and add another b.raw of 1'000 bytes. Sizes must still report 3'000'000'005 until the next recalculation, because the header defines it as the sum as of the last one. After that it must be 3'000'001'007, and a further run must give the same value. Without the reset, the second run would already give 6'000'001'012.

Duplicate keys need an explicit rule as well. The headers promise the first match, but a map filled in list order by overwriting would return the last. With two files named b.raw, I expect index 1 rather than 2. Renaming the first of them to c.raw must then make the search return 2 for b.raw and 1 for c.raw, which also checks that a file name is read at the time of the search.

I do the same for projects once the list is cleared. An emptied list must report a total of 0 and must not find the A/ path any more, since a lookup table that outlived Clear would be a typical mistake. Then I add two projects with equal name and path. IndexOf on the second one returns 0, so Delete by reference removes the first. The remaining entry must be the second object itself, now at index 0. This may surprise a reader, but the header says that Delete removes the descriptor found by IndexOf, so I pin it rather than question it.

Storage is the third possible shortcut. Holding projects directly in a vector would save allocations but would move them when the vector grows, and the references from Add would dangle. The present list has only two entries at the point where its count is checked. I add 1000 more and compare Item(0) and Item(1) with the addresses of first and second. In the same list, Extra500 must be at 502, because two projects come before the new ones, and Extra1000 must give -1. The current index has to remain 1001 after these searches.

LatestMod is a smaller matter, but a rewritten scan can easily skip an end of the vector. In the present four-element list the newest time is in second place. I append a time one second later, so the newest stands last, and then use a list where it stands first with a missing time behind it. Removing that newest time must give the next one, and removing that one too leaves only a missing time, so the text is NA.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the lists. A loop of 1000 additions is cheap enough for a unit test, and its checks give the same result everywhere. Any real measurement probably belongs in a separate benchmark, next to the work on the lists.

I also leave some things unpinned. The current index after a successful Delete has no stated rule in the header, so I do not want to fix an accidental value. All the new expectations follow from the list template and from the documented behaviour of the lists and of LatestMod, and they extend the existing cases because the needed objects are already set up there. The checks that exist today stay as they are.

@@ -30,6 +30,22 @@
     // A freshly added project starts with e3ChoiceNew.
     EXPECT_EQ(second.Choice, e3ChoiceNew);
 
+    // References from Add stay valid while the list grows: the entries themselves do not move.
+    for (int i = 0; i < 1000; ++i)
+        projects.Add("Extra" + std::to_string(i));
+    ASSERT_EQ(projects.Count(), 1002);
+    EXPECT_EQ(projects.Item(0), &first);
+    EXPECT_EQ(projects.Item(1), &second);
+    EXPECT_EQ(first.Name, "P1");
+    EXPECT_EQ(projects.CurrItem()->Name, "Extra999");
+    // A search gives the right index far down the list and leaves the current item alone.
+    TKQProject sought;
+    sought.Name = "Extra500";
+    EXPECT_EQ(projects.IndexOf(sought), 502);
+    sought.Name = "Extra1000";
+    EXPECT_EQ(projects.IndexOf(sought), -1);
+    EXPECT_EQ(projects.CurrIndex(), 1001);
+
     TKQFiles files;
     EXPECT_EQ(files.CurrItem(), nullptr);
     // The first size exceeds the 32-bit range, and the total below keeps it whole.
@@ -42,6 +58,19 @@
     // ReCalcSizes sums the file sizes into Sizes: three billion plus five.
     files.ReCalcSizes();
     EXPECT_EQ(files.Sizes(), 3'000'000'005);
+    // Sizes keeps the last sum until ReCalcSizes runs again, and each run starts from zero.
+    files.Item(1)->Size = 7;
+    files.Add("b.raw").Size = 1'000;
+    EXPECT_EQ(files.Sizes(), 3'000'000'005);
+    files.ReCalcSizes();
+    EXPECT_EQ(files.Sizes(), 3'000'001'007);
+    files.ReCalcSizes();
+    EXPECT_EQ(files.Sizes(), 3'000'001'007);
+    // Of two files with one name the first is found; once it is renamed, the second is.
+    EXPECT_EQ(files.IndexOf(TKQFile{"", "b.raw", 0}), 1);
+    files.Item(1)->Filename = "c.raw";
+    EXPECT_EQ(files.IndexOf(TKQFile{"", "b.raw", 0}), 2);
+    EXPECT_EQ(files.IndexOf(TKQFile{"", "c.raw", 0}), 1);
 }
 
 TEST(KQProjects, SameNameInAnotherFolderIsAnotherProject)
@@ -56,12 +85,22 @@
     a.DataFiles.Add("3.raw");
     // TotalNoOfFiles counts data files across all projects: two in b and one in a.
     EXPECT_EQ(projects.TotalNoOfFiles(), 3);
+    // The total follows files added to or dropped from a project after it was last asked for.
+    b.DataFiles.Add("4.raw");
+    EXPECT_EQ(projects.TotalNoOfFiles(), 4);
+    b.DataFiles.KeepFirst(1);
+    EXPECT_EQ(projects.TotalNoOfFiles(), 2);
 
     TKQProject probe;
     probe.Name = "Line";
     probe.PathInKQ = "/media/mmcblk0p1/projects/B/";
     EXPECT_EQ(projects.IndexOf(probe), 1);
     probe.PathInKQ = "/media/mmcblk0p1/projects/C/";
+    EXPECT_EQ(projects.IndexOf(probe), -1);
+    // The path is compared as it is now, not as it was when the project was added or last found.
+    b.PathInKQ = "/media/mmcblk0p1/projects/C/";
+    EXPECT_EQ(projects.IndexOf(probe), 1);
+    b.PathInKQ = "/media/mmcblk0p1/projects/B/";
     EXPECT_EQ(projects.IndexOf(probe), -1);
 
     // Deleting a project not in the list, or an index out of range, changes nothing.
@@ -78,6 +117,21 @@
     projects.Clear();
     EXPECT_EQ(projects.Count(), 0);
     EXPECT_EQ(projects.CurrItem(), nullptr);
+    // A cleared list counts no files and finds none of its former projects.
+    EXPECT_EQ(projects.TotalNoOfFiles(), 0);
+    probe.PathInKQ = "/media/mmcblk0p1/projects/A/";
+    EXPECT_EQ(projects.IndexOf(probe), -1);
+
+    // Of two equal projects the first is found, so deleting by reference takes the first.
+    projects.Add("Line").PathInKQ = probe.PathInKQ;
+    TKQProject& twin = projects.Add("Line");
+    twin.PathInKQ = probe.PathInKQ;
+    EXPECT_EQ(projects.CurrIndex(), 1);
+    EXPECT_EQ(projects.IndexOf(twin), 0);
+    projects.Delete(twin);
+    ASSERT_EQ(projects.Count(), 1);
+    EXPECT_EQ(projects.Item(0), &twin);
+    EXPECT_EQ(projects.IndexOf(probe), 0);
 }
 
 TEST(KQProjects, LatestModIsTheNewestTimeWithItsClock)
@@ -92,6 +146,17 @@
                        DateTime(), DateTime::FromCivil(2013, 12, 31, 23, 59, 59)};
     // The newest time wins regardless of its place in the list, and it is printed with seconds.
     EXPECT_EQ(project.LatestMod(), "2015-01-02 00:00:00");
+    // A time appended later counts at once, in the last place and newer by a single second.
+    project.LastMod.push_back(DateTime::FromCivil(2015, 1, 2, 0, 0, 1));
+    EXPECT_EQ(project.LatestMod(), "2015-01-02 00:00:01");
+    // The newest time may also stand first; once it is gone, the next newest is given.
+    project.LastMod = {DateTime::FromCivil(2016, 2, 29, 12, 30), DateTime(),
+                       DateTime::FromCivil(2014, 5, 6, 7, 8, 9)};
+    EXPECT_EQ(project.LatestMod(), "2016-02-29 12:30:00");
+    project.LastMod.erase(project.LastMod.begin());
+    EXPECT_EQ(project.LatestMod(), "2014-05-06 07:08:09");
+    project.LastMod.pop_back();
+    EXPECT_EQ(project.LatestMod(), "NA");
 }
 
 TEST(KQProjects, DatabaseLiesInTheDestinationFolder)
